The shell tests say little about a banner that appears while no dialog is open, although most notifications arrive that way. They check its size, position, role and text, but not whether the application's content stays exposed, focused and usable around it, nor whether its text has enough contrast over the bright, undarkened content. The scrim check is also one-sided: it expects a non-white pixel under a dialog, but nothing confirms that this pixel is white without one. Please cover these cases in every appearance and window size already tested, without weakening any existing check.

I start with the contrast test. `expectReadable` grabs the window, checks one pixel near the bottom left, checks the application marks and measures the contrast of the visible texts. It runs once with the permission panel open and once with the settings sheet open under a banner. Both times a dialog is open, so the measured pixels always belong to a window with a scrim. A banner is never measured when it stands alone, although that is the usual situation for a notification.

That matters because the background decides the contrast. `expectContrast` blends the text colour over the pixel to the left of each text. If the banner's background let some of the content through, white content would change that pixel far more than content under a scrim does. In the dark appearance, light text could then lose its contrast without any check noticing. I assume that the banner is opaque, but the tests should establish it.

The pixel check has a second weakness. It requires `pixelColor(2, 760)` to differ from white while a dialog is open, and concludes that the content is darkened. This conclusion only holds if the same pixel is white when no dialog is open, and nothing confirms that. A scrim that never went away would also pass, because each grab happens with a dialog open.

An example shows the difference. Suppose the corner were the grey `#808080` at all times, because the scrim is left behind after it first appears. The present check compares `#808080` with white, finds them different and passes in all four appearances. With the new checks, the wait for a white corner after `shell.settings()->close()` fails, and so does the corner check for the lone banner. If the scrim works, the corner is white before the first dialog, not white under each dialog, and white again afterwards.

I therefore give `expectReadable` two parameters: a description for the trace and whether the content must be darkened. The corner comparison becomes an equality between "is white" and `!isDarkened`. For the two existing calls, which pass `true`, this is exactly the old condition. A separate function for the lone banner would repeat the mark loop and the contrast thresholds, and the two copies could drift apart. The failure message also names the colour it found, since comparing two booleans would otherwise hide it.

The same function gets a check that there is at least one visible text. `expectContrast` iterates over the visible texts, so with none it makes no comparison and passes. While a dialog is open this is unlikely, because the focus has already been confirmed. For a lone banner it is a real risk: if the banner were gone, the loop would be empty and the new case would prove nothing. I also ask for the strings "title" and "text" before measuring.

In the loop, the lone banner belongs after the sheet is closed. At that point the shorter banner has been timed out and the appearance is still the one under test. I wait for the white corner first, so that a lingering scrim is reported as such and not as a contrast problem. Then I retry `showBanner` until it succeeds, as the lines above already do for the short banner, because a banner frees its place asynchronously. Afterwards I let this banner time out and wait until it is invisible, so that the next appearance starts clean.

The other gap is behaviour. `Shell` promises to disable the application's content while a dialog is open, and a banner is not a dialog. The accessibility test establishes the modal half: it compares the whole accessible tree with a panel and with a sheet. The opposite half, that a banner is not modal, needs its own test, because it starts from other conditions and uses input as well as the tree.

That new test runs the same steps three times: before any dialog has been open, after the settings sheet and after an answered permission question. The first run covers a banner that is the first thing the shell shows. The other two cover content that has been disabled and must be enabled again. Each run first waits until the content has the focus and is alone in the tree, so a failure there points to the dialog and not to the banner.

For the tree I check that it begins with the content's line and includes a notification named with the title and the text. I do not compare the entire string as the modal test does. Whether the banner exposes child items is a detail that I would have to guess, and the test should not depend on it. The expected name follows the existing check that an untitled banner is called "Quorvane MDM\ntext", with the title in place of the application's name.

Input is checked through the fixture's content item, whose `count` rises by one for a key press, a tap and a wheel turn. If `count` is 0 when the banner appears, it must be 1 after the key, 2 after the click near the bottom edge and 3 after the wheel notch. If an invisible layer swallowed pointer input, it would stay at 1 after the click, and the message would say "a tap". Checking after every step identifies the kind of input that is lost. I read `count` before each round, because it keeps growing from round to round.

The click must not land on the banner, since a tap there is a response to the notification. The point is 10 points above the bottom of the window, and I assert that the banner's rectangle does not contain it. After the three inputs the banner must still be shown, because using the content is no reason to dismiss it. Time does not interfere: the fixture's banner timer runs on a manual clock, so the banner only leaves when the test calls `outwaitBanner()`.

The geometry loop already shows a banner alone at each window size, with and without reduced motion, and checks its width and horizontal centre. Neither check limits its height. I add that the whole window rectangle contains the banner, which matters most in the smallest window with doubled text, and that the content is enabled and has the focus. The two statements cost little there and extend the behaviour check to the moving case, which the new test leaves out because the fixture reduces motion by default.

Nothing outside the tests changes, and no existing expectation is relaxed. The introductory comment needs an update, since it speaks only of contrast over a darkening scrim and of the open dialog being exposed. The main assumptions I rely on are that the banner's accessible name is composed as described and that its background is opaque enough. Both probably hold, and a failure of either would be worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell's dialogs and banners as seen through accessibility, geometry and pixels. Only
- * the open dialog is exposed to assistive technology. Panels fit or scroll at every window size
- * and text scale, their motion is skipped when reduced, and text keeps enough contrast over a
- * darkening scrim in every appearance. All tests run in the ShellTest window and read rectangles
- * in scene coordinates.
+ * the open dialog is exposed to assistive technology, whereas a banner without a dialog leaves the
+ * content exposed and in use. Panels fit or scroll at every window size and text scale, their
+ * motion is skipped when reduced, and text keeps enough contrast in every appearance: over a
+ * darkening scrim and, in a banner without a dialog, over the bright content. All tests run in the
+ * ShellTest window and read rectangles in scene coordinates.
  */
 #include "Tests/Platform/Desktop/ShellTest.h"
 
@@ -64,6 +65,65 @@
     EXPECT_TRUE(waitFor([&] { return all() == content; }));
 }
 
+TEST_F(ShellTest, ABannerWithoutADialogLeavesTheContentExposedAndInUse)
+{
+    const auto all = [&] { return spoken(window->accessibleRoot()); };
+    const auto count = [&] { return content("count").toInt(); };
+    const std::string contentOnly = "Button content\n";
+    // A point of the content near the bottom edge, below the banner.
+    const QPoint below(window->width() / 2, window->height() - 10);
+    // What happens before the banner appears. A dialog disables the content, which must be in use
+    // again once the dialog has closed.
+    const std::pair<const char*, std::function<void()>> beginnings[] = {
+        {"before any dialog", [] {}},
+        {"after the settings",
+         [&] {
+             openSettings();
+             EXPECT_FALSE(item("content")->isEnabled());
+             shell.settings()->close();
+         }},
+        {"after a question",
+         [&] {
+             ask("it");
+             EXPECT_TRUE(hasFocus("shell.allow"));
+             EXPECT_FALSE(item("content")->isEnabled());
+             shell.permission()->answer(true);
+         }},
+    };
+    attach();
+    for (const auto& [when, begin] : beginnings) {
+        SCOPED_TRACE(when);
+        begin();
+        ASSERT_TRUE(hasFocus("content"));
+        EXPECT_TRUE(waitFor([&] { return all() == contentOnly; }));
+        // The previous banner frees its place asynchronously.
+        ASSERT_TRUE(waitFor([&] { return showBanner({"Title", "text", {}, {}}); }));
+        EXPECT_TRUE(waitFor([&] { return area("shell.banner").top() == 8; }));
+
+        // Unlike a dialog, the banner joins the content in the accessible tree.
+        const std::string tree = all();
+        EXPECT_TRUE(tree.starts_with(contentOnly)) << tree;
+        EXPECT_NE(tree.find("Notification Title\ntext"), std::string::npos) << tree;
+        ASSERT_TRUE(item("content")->isEnabled() && item("content")->hasActiveFocus());
+        EXPECT_EQ(window->accessibleRoot()->focusChild()->text(QAccessible::Name), "content");
+
+        // A key, a tap and a wheel notch each add one to the content's count.
+        ASSERT_FALSE(area("shell.banner").contains(below));
+        const int before = count();
+        QTest::keyClick(window, Qt::Key_A);
+        EXPECT_EQ(count(), before + 1) << "a key";
+        QTest::mouseClick(window, Qt::LeftButton, {}, below);
+        EXPECT_EQ(count(), before + 2) << "a tap";
+        scroll(below);
+        EXPECT_EQ(count(), before + 3) << "a wheel turn";
+        EXPECT_TRUE(shell.banner()->isShown()) << "using the content dismisses the banner";
+
+        outwaitBanner();
+        EXPECT_TRUE(waitFor([&] { return all() == contentOnly; }));
+        EXPECT_TRUE(item("content")->hasActiveFocus());
+    }
+}
+
 TEST_F(ShellTest, DialogsAndBannersFitOrScrollInEveryWindowAndMoveUnlessMotionIsReduced)
 {
     server = "A notification server 1.2.3";
@@ -166,6 +226,11 @@
         // wide with scale 2 it is 304.
         EXPECT_EQ(area("shell.banner").width(), std::min(400 * textScale, size.width() - 16.0));
         EXPECT_NEAR(area("shell.banner").center().x(), whole.center().x(), 1);
+        // The banner does not scroll, so all of it must fit. No dialog is open, so the content
+        // stays in use.
+        EXPECT_TRUE(whole.contains(area("shell.banner")));
+        EXPECT_TRUE(item("content")->isEnabled());
+        EXPECT_TRUE(hasFocus("content"));
         outwaitBanner();
         expectMotion("banner ends", [&] { return !item("shell.banner")->isVisible(); });
     }
@@ -184,16 +249,23 @@
     QGuiApplication::setWindowIcon(icon);
     resize({1024, 768});
     attach();
+    // This pixel near the bottom left lies outside every dialog and banner, so it shows the
+    // content: white, unless a scrim darkens it.
+    const auto corner = [&] { return window->grabWindow().pixelColor(2, 760); };
+    EXPECT_EQ(corner(), QColor(Qt::white)) << "before any dialog";
     for (const auto& [isDark, isContrastHigh] :
          {std::pair(false, false), {true, false}, {false, true}, {true, true}}) {
         SCOPED_TRACE(std::string(isDark ? "dark " : "") + (isContrastHigh ? "high" : ""));
         shell.setAppearance(
             {.isDark = isDark, .isMotionReduced = true, .textScale = 2, .isContrastHigh = isContrastHigh});
-        const auto expectReadable = [&] {
+        const auto expectReadable = [&](const char* what, bool isDarkened) {
+            SCOPED_TRACE(what);
             const QImage shown = window->grabWindow();
-            // A pixel near the bottom left must not be white, which shows the content behind the
-            // dialog is darkened.
-            EXPECT_NE(shown.pixelColor(2, 760), QColor(Qt::white)) << "the scrim";
+            // The content is darkened behind a dialog, and only there.
+            const QColor behind = shown.pixelColor(2, 760);
+            EXPECT_EQ(behind == QColor(Qt::white), !isDarkened) << "the scrim: " << qPrintable(behind.name());
+            // Without any text the contrast check below would pass without a comparison.
+            EXPECT_FALSE(visibleTexts(*window).isEmpty());
             for (const QQuickItem* each : itemsBelow(window->contentItem())) {
                 const QPoint center = each->mapToScene(each->boundingRect().center()).toPoint();
                 const bool isMark = each->inherits("Platform::Desktop::ApplicationMark") && each->isVisible();
@@ -203,13 +275,13 @@
         };
         ask("it");
         ASSERT_TRUE(hasFocus("shell.allow"));
-        expectReadable();
+        expectReadable("panel", true);
         // Answering closes the panel, so the sheet and banner are checked in the same appearance
         // next.
         shell.permission()->answer(true);
         openSettings();
         EXPECT_TRUE(showBanner({"title", "text", {}, {}}));
-        expectReadable();
+        expectReadable("sheet and banner", true);
         const qreal height = item("shell.banner")->height();
         outwaitBanner();
         EXPECT_TRUE(waitFor([&] { return showBanner({"title", "", {}, {}}); }));
@@ -218,6 +290,15 @@
         EXPECT_LT(item("shell.banner")->height(), height) << "an empty text needs no line";
         outwaitBanner();
         shell.settings()->close();
+        // Without a dialog the banner lies over the bright content, where a background that lets
+        // the content through would cost the most contrast.
+        EXPECT_TRUE(waitFor([&] { return corner() == QColor(Qt::white); })) << "the scrim stays";
+        EXPECT_TRUE(waitFor([&] { return showBanner({"title", "text", {}, {}}); }));
+        const QStringList words = texts();
+        EXPECT_TRUE(words.contains("title") && words.contains("text"));
+        expectReadable("banner alone", false);
+        outwaitBanner();
+        EXPECT_TRUE(waitFor([&] { return !item("shell.banner")->isVisible(); }));
     }
     QGuiApplication::setWindowIcon({});
 }
